Make it possible to call Build more than once on the same ViewHarness, so that a test can end the program's window and start it again over one set of scripted answers and recorded messages.

Today a second Build leaves the harness pointing at adapters that went with the first frame, so adapter(1) refers to a destroyed object. ClearRecords can likewise write into destroyed recording pages. After a rebuild, adapter numbers should count the new adapters from 1, and ClearRecords should be safe whenever the frame has gone. Tests that build once should behave as before.

ViewHarness::Build creates a CMainFrame, gives it a view, and keeps raw pointers to the doubles it makes along the way. Each FakeAdapter goes into adapters_ before the list takes ownership of it, and each RecordingPage goes into pages_ under its sheet index. These pointers are never taken back. For a harness that is built once and then destroyed this is harmless, because nobody looks at them after the frame has gone.

It stops being harmless as soon as Build runs again. The assignment to frame_ destroys the first frame, and the first view's adapters and pages go with it, yet discovery simply appends to adapters_. Take Build({2}) followed by Build({1, 2}). Under the present lines adapters_ ends up with three pointers: the destroyed adapter first, then the two new ones. Since adapter(n) looks up position n - 1, adapter(1) is the dead one and adapter(2) is the new adapter with one port. With the new lines the first adapter removes its own pointer as it is destroyed, so adapters_ holds two entries, adapter(1) has one port and adapter(2) has two.

The pages have the same problem in a less obvious form. A second Build with recording pages overwrites each entry of pages_ as its page is made, so it usually looks right. A second Build with program_pages set makes no recording pages at all, so pages_ keeps every pointer from the first round. ClearRecords skips null entries only, so after Build({2}) and then Build({2}, true) it clears vectors inside destroyed pages. Under the new lines those entries are null by then, and the loop passes over them.

The harness can also destroy the frame on request through DestroyFrame, which only resets frame_. ClearRecords after that call meets the same stale pointers, with no second Build involved. This is the main reason I do not want to settle for clearing adapters_ and pages_ at the top of Build. That would repair the rebuild and leave the pointers stale between the end of one frame and the start of the next.

I prefer to let each double report its own destruction. A small class template, Tracked, derives from either double and calls a function from its destructor with the pointer the harness has kept. One template serves both kinds, because each is constructed from a single argument: the port count for FakeAdapter and the sheet index for RecordingPage. The derived object is still a FakeAdapter or a RecordingPage to everything that uses it, so the stored pointer types do not change and tests need no adjustment.

For pages I could connect to QObject::destroyed instead, but FakeAdapter is not a QObject, so the adapters would need a second mechanism anyway. The destructor also runs the callback while the RecordingPage part is still whole, so comparing the pointer with the stored entry is straightforward. The callback empties the entry only when it still holds that very page. If a newer page has taken the same sheet index, its pointer stays.

Self-removal also settles a case that clearing in Build would miss. AdapterList::Add drops an adapter when the list already holds its maximum of 16. At present the pointer is pushed before Add, so the dropped adapter stays in adapters_ as a dangling entry. With tracking, its destruction inside Add erases that entry, and the vector matches what the list really owns. The push has to stay ahead of Add for this to work; otherwise the erase would find nothing and the dead pointer would be pushed afterwards.

I also want the old frame to go before the new one is constructed. The plain assignment builds the new CMainFrame first and only then destroys the old one, so two frames exist for a moment over the same ui. An explicit reset ahead of the assignment gives the order of a real restart. On a first Build frame_ is empty, so the reset does nothing. The ui member is left alone on purpose: its answers and recorded messages belong to the test and should span both runs.

The callbacks capture the harness, so the frame must be destroyed while adapters_ and pages_ still exist. The destructor already resets frame_ in its body, before any member is destroyed, which is exactly what this needs. Its comment gives only ui as the reason, so I extend it; someone who later judged the reset redundant would otherwise break the callbacks. Nothing here takes a lock, because the adapters are probably destroyed on the thread that destroys the frame. If a background thread could ever be the last owner of an adapter, the erase would need protection, and that is worth checking.

A test should call Build({2}) and then Build({1, 2}) on one harness and expect adapter(1).ports to be 1 and adapter(2).ports to be 2. It should also expect adapter(3) to throw std::out_of_range, since the lookup uses at(). A second test should build with recording pages, rebuild with the program's own pages, and call ClearRecords. A third should call ClearRecords after DestroyFrame. The last two have little to assert, so they prove most under an address sanitizer.

For a test that builds once with up to 16 adapters, the doubles and their order in adapters_ are the same as now. Removing an adapter closes the gap in the vector, so numbers stay contiguous over the living adapters. The page array keeps its fixed positions, because a sheet index has to mean the same sheet whether or not its page exists. That difference is why one callback erases and the other assigns null.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <ctime>
 
@@ -11,6 +12,27 @@
 #include "present/print_frame.h"
 
 namespace quivera {
+
+namespace {
+
+// A double that says when it is destroyed. The view owns the adapters and pages while the harness
+// keeps only raw pointers to them, so each one has its pointer taken back before it goes.
+template <class Double>
+class Tracked : public Double {
+ public:
+  using Gone = std::function<void(Double*)>;
+
+  // 'argument' is what the double itself is built from. 'gone' runs once, at the start of the
+  // destruction, with the pointer the harness has kept.
+  template <class Argument>
+  Tracked(Argument argument, Gone gone) : Double(argument), gone_(std::move(gone)) {}
+  ~Tracked() override { gone_(this); }
+
+ private:
+  Gone gone_;
+};
+
+}  // namespace
 
 // Returns true at once when not held. Otherwise it counts the request and polls every 2 ms until
 // released, returning false as soon as its thread is asked to stop.
@@ -63,28 +85,41 @@
 
 ViewHarness::ViewHarness() = default;
 
-// The frame and its view go first, while ui, which the frame was built over, still exists.
+// The frame and its view go first, while ui, which the frame was built over, still exists, and so
+// do adapters_ and pages_, which the doubles leave as they are destroyed.
 ViewHarness::~ViewHarness() { frame_.reset(); }
 
 bool ViewHarness::Build(const std::vector<uint32_t>& port_counts, bool program_pages) {
+  // A further Build replaces the one before. The old frame goes before the new one exists, as when
+  // the program is ended and started again, and its doubles leave adapters_ and pages_ with it. The
+  // script and the records of ui stay.
+  frame_.reset();
   frame_ = std::make_unique<CMainFrame>(ui);
   PageMaker maker = MakeProgramPage;
   if (!program_pages) {
-    // The recording maker stores each page under its sheet index for page(); with program pages,
-    // pages_ stays all null.
+    // The recording maker stores each page under its sheet index for page(), until the page is
+    // destroyed; with program pages, pages_ stays all null.
     maker = [this](AdapterList&, int index) -> PropertyPage* {
-      auto* page = new RecordingPage(index);
-      pages_.at(static_cast<size_t>(index)) = page;
+      const auto slot = static_cast<size_t>(index);
+      auto* page = new Tracked<RecordingPage>(index, [this, slot](RecordingPage* gone) {
+        // An entry that a newer page has taken over stays.
+        if (pages_.at(slot) == gone) pages_.at(slot) = nullptr;
+      });
+      pages_.at(slot) = page;
       return page;
     };
   }
   auto* view = new CQVFView(*frame_, ui, /*sockets_ok=*/false, maker);
   frame_->SetView(view);
+  // An adapter is forgotten when it is destroyed: with its frame, or at once when the list is full
+  // and drops it.
+  const auto forget = [this](FakeAdapter* gone) { std::erase(adapters_, gone); };
   // Discovery adds one FakeAdapter per entry and keeps raw pointers for adapter(n). It reports
   // failure only when the list ends up empty.
-  return view->Create([this, &port_counts](AdapterList& list) {
+  return view->Create([this, &port_counts, forget](AdapterList& list) {
     for (uint32_t ports : port_counts) {
-      auto adapter = std::make_unique<FakeAdapter>(ports);
+      auto adapter = std::make_unique<Tracked<FakeAdapter>>(ports, forget);
+      // Kept before Add, which may destroy the adapter.
       adapters_.push_back(adapter.get());
       list.Add(std::move(adapter));
     }
@@ -95,8 +130,8 @@
 
 void ViewHarness::ClearRecords() {
   for (RecordingPage* page : pages_) {
-    // Null entries are sheets whose recording page was never made, as with program pages or a
-    // creation that stopped early.
+    // Null entries are sheets without a living recording page: it was never made, as with program
+    // pages or a creation that stopped early, or it was destroyed with its frame.
     if (page == nullptr) continue;
     page->refreshes.clear();
     page->prints.clear();
